The tests in SingletonTest.cpp spell out their set-up by hand. Creating a named object with one component, and registering a scene only to load it, are written in full wherever they are needed. The Jukebox test also removes its template by hand in its last statement, so a fatal assertion before that point leaves the template registered, with a builder that refers to a dead local variable. Please put this set-up in one place and have the template removed however the test ends. The existing checks and their expectations should stay as they are.

The set-up in these tests is made of three small recipes. The most frequent one is SceneObject::Create with a name followed by AddComponent with a type. It appears for Interstitials, OtherAppSingleton and Screen, and the only things that vary are the name and the type. When two of these calls stand next to each other, as with older and newer, the reader has to get past the same chain twice to see that both objects are called "MainScene".

The second recipe is SceneManager::Register followed by LoadScene with the same scene name. It occurs for "Again" and for "Empty", and in both cases the scene name is typed twice. The engine logs an error and changes nothing when LoadScene gets an unknown name, so a misspelled second name would leave the old scene open. The "Empty" test would then fail for a reason unrelated to singletons. Passing the name once removes that possibility.

The third recipe is the most fragile. The Jukebox test registers "Managers/Jukebox" with a builder that captures built by reference, and it calls Unregister in its last statement. Between those two points stands ASSERT_NE(first, nullptr), which returns from the test body when it fails. The present comment says that the builder must not stay registered after the test returns, but the code keeps that promise only when the body runs to its end.

For the first recipe I want a function template, Spawn, that takes the object name and returns the new component. A free function suits this better than a fixture member, because the scene builder in the first test is a captureless lambda that also creates an AdsController, and it can call a free function without any thought about access or captures. Returning the component instead of the object fits the present uses: first, older and newer are components, and other reaches its object through GetSceneObject().

For the scene recipe I add OpenScene to the fixture, since only these tests open scenes. It registers the builder and then loads the scene, in the same order as now. LoadScene switches at once when it is called outside the frame loop, so the new scene is active when OpenScene returns, just as it is after the two separate calls. I leave Step() in the first test and do not fold it into the helper: the "Empty" test checks instance() without running a frame, and a hidden frame would weaken what that test shows.

For the template I choose a small class, ScopedTemplate, which registers in its constructor and unregisters in its destructor. Calling Unregister in TearDown would also cover an early return, but TearDown runs after the locals of the test body are gone, so there would still be a short time in which the builder holds a dead reference. It would also make every test of the fixture deal with a template that one test uses. A local object avoids both. Its copy operations are deleted, because a copy would unregister the name a second time, possibly while the first object still counts on it.

The order of declarations matters here. Locals are destroyed in reverse order, so built has to be declared before the ScopedTemplate; then the template goes first and the builder never outlives the variable it captures. I say this in a comment at that place, because swapping the two declarations would look harmless. ScopedTemplate also offers Instantiate(), so the stray copy is built from the same stored name and "Managers/Jukebox" is written once in this test instead of three times.

Take the Jukebox test with instance() returning null as an example. Under the present lines, ASSERT_NE returns, Unregister is not reached, and "Managers/Jukebox" keeps a builder whose ++built would write to a variable that no longer exists. The next test expects the template to be absent, so it could then fail as well, unless the fixture clears templates, which still has to be checked. Under the new lines the same early return destroys jukebox, and the name is unregistered before built goes away. When all checks pass, the template is removed at the end of the body, as it is today.

The object named "Shared" is a useful example for Spawn. Today the second Create and AddComponent<OtherAppSingleton> give a non-null component whose object is pending destruction, and instance() stays null. Spawn<OtherAppSingleton>("Shared") makes the same two calls and returns the same pointer, so IsDestroyPending() is still true. The object is freed later, which means that other can still be read on the next line.

No new test is needed, because the existing expectations already pin down what must not move: which copy wakes, which one instance() reports, and what the registries hold. I keep each of them word for word. The comment in the first test that names LoadScene has to name OpenScene instead, and the comment about unregistering gives way to one on declaration order. The scenes "Again" and "Empty" stay registered afterwards, as they do now; their builders capture nothing, so that is harmless.

@@ -40,21 +40,48 @@
 
 class Screen : public Nimbra::Utils::SceneSingleton<Screen> {};
 
+// Creates an object called name at the top of the active scene and returns the T added to it.
+template <class T>
+T* Spawn(const std::string& name) {
+  return SceneObject::Create(name)->AddComponent<T>();
+}
+
+// Keeps an object template registered for as long as this object lives.
+class ScopedTemplate {
+ public:
+  ScopedTemplate(const std::string& name, const Engine::Templates::Builder& builder) : name_(name) {
+    Engine::Templates::Register(name_, builder);
+  }
+  ~ScopedTemplate() { Engine::Templates::Unregister(name_); }
+  ScopedTemplate(const ScopedTemplate&) = delete;
+  ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+  SceneObject* Instantiate() const { return Engine::Templates::Instantiate(name_); }
+
+ private:
+  std::string name_;
+};
+
 class SingletonTest : public Testing::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     awoken.clear();
   }
+
+  // Registers builder as the scene called name and loads it. Tests call this outside the frame
+  // loop, so the new scene is already active when it returns.
+  static void OpenScene(const std::string& name, const Engine::SceneManager::Builder& builder) {
+    Engine::SceneManager::Register(name, builder);
+    Engine::SceneManager::LoadScene(name);
+  }
 };
 
 TEST_F(SingletonTest, SecondAppSingletonWithTheSameNameDestroysItselfBeforeOnAwake) {
-  auto* first = SceneObject::Create("AdsController")->AddComponent<Interstitials>();
-  // The builder runs during LoadScene, so the second AdsController is created inside the new scene
+  auto* first = Spawn<Interstitials>("AdsController");
+  // The builder runs during OpenScene, so the second AdsController is created inside the new scene
   // while the first one is still alive.
-  Engine::SceneManager::Register(
-      "Again", [](Engine::Scene&) { SceneObject::Create("AdsController")->AddComponent<Interstitials>(); });
-  Engine::SceneManager::LoadScene("Again");
+  OpenScene("Again", [](Engine::Scene&) { Spawn<Interstitials>("AdsController"); });
   Step();
 
   EXPECT_EQ(awoken, (std::vector<std::string>{"AdsController"}));  // the copy never woke
@@ -66,17 +93,17 @@
 }
 
 TEST_F(SingletonTest, AppRegistryKeysOnObjectNamesNotTypes) {
-  SceneObject::Create("Shared")->AddComponent<Interstitials>();
+  Spawn<Interstitials>("Shared");
   // The class differs but the object name is taken, so this one is refused. instance() is kept per
   // class, which is why it stays null for OtherAppSingleton.
-  auto* other = SceneObject::Create("Shared")->AddComponent<OtherAppSingleton>();
+  auto* other = Spawn<OtherAppSingleton>("Shared");
   EXPECT_TRUE(other->GetSceneObject()->IsDestroyPending());
   EXPECT_EQ(OtherAppSingleton::instance(), nullptr);
 }
 
 TEST_F(SingletonTest, DestroyingTheOlderSceneSingletonClearsInstanceAndRegistry) {
-  auto* older = SceneObject::Create("MainScene")->AddComponent<Screen>();
-  auto* newer = SceneObject::Create("MainScene")->AddComponent<Screen>();
+  auto* older = Spawn<Screen>("MainScene");
+  auto* newer = Spawn<Screen>("MainScene");
   // The newest copy takes over instance() here, the reverse of an AppSingleton, where the first
   // copy stays.
   EXPECT_EQ(Screen::instance(), newer);
@@ -88,23 +115,25 @@
 }
 
 TEST_F(SingletonTest, SceneSingletonIsGoneWithItsScene) {
-  SceneObject::Create("Creator")->AddComponent<Screen>();
+  Spawn<Screen>("Creator");
   // Without this check, an instance() that was null from the start would let the test pass for the
   // wrong reason.
   ASSERT_NE(Screen::instance(), nullptr);
-  Engine::SceneManager::Register("Empty", [](Engine::Scene&) {});
-  Engine::SceneManager::LoadScene("Empty");
+  OpenScene("Empty", [](Engine::Scene&) {});
   EXPECT_EQ(Screen::instance(), nullptr);
   EXPECT_FALSE(SingletonManager::HasSceneSingleton("Creator"));
 }
 
 TEST_F(SingletonTest, GlobalManagerLoadsItsTemplateOnceAndKeepsTheFirstCopy) {
+  // The builder refers to built, so built is declared first and outlives the registration.
   int built = 0;
-  Engine::Templates::Register("Managers/Jukebox", [&built](SceneObject& root) {
+  ScopedTemplate jukebox("Managers/Jukebox", [&built](SceneObject& root) {
     ++built;
     root.AddComponent<Probe::Jukebox>();
   });
   Probe::Jukebox* first = Probe::Jukebox::instance();
+  // A failure here leaves the test early. The template is unregistered even then, and the next
+  // test counts on its absence.
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Probe::Jukebox::instance(), first);
   // Two instance() calls ran the builder once, so the second was answered from the copy already
@@ -115,12 +144,9 @@
   // Instantiating by hand bypasses instance() and runs the builder again. The extra copy marks its
   // own object for destruction, and the object can still be queried because the destruction is
   // pending.
-  SceneObject* stray = Engine::Templates::Instantiate("Managers/Jukebox");
+  SceneObject* stray = jukebox.Instantiate();
   EXPECT_TRUE(stray->IsDestroyPending());
   EXPECT_EQ(Probe::Jukebox::instance(), first);
-  // The builder refers to the local variable built, so it must not stay registered after this test
-  // returns. The next test also counts on this template being absent.
-  Engine::Templates::Unregister("Managers/Jukebox");
 }
 
 TEST_F(SingletonTest, GlobalManagerWithoutTemplateIsNullAndSilent) {
